The client configuration tests look at the record's users only as the fill leaves them. They read the ring in one direction, and after a second fill they compare just the count and the size. Nothing checks the users that are made later, although each further environment of the process calls from one of them.

Please cover lookup by number, including the number just past the end and one further on. Also cover the names given to users added by hand, an addition when memory is short, and numbering after the record is replaced. The ring checks should cover both link directions and the count.

The record keeps its users in a circular ring with a sentinel, and `userCount` stands beside it. The present checks on that ring are thin. After the first fill, the test compares `users(c)` with two "qvclient" names and `userCount` with 2. After a second fill it only asks that the count is 4 and that `users` returns four names. The thread test asks only that a replaced record has two.

The `users` helper starts at `c->users.next` and follows `next` until it is back at the sentinel. It never reads a `prev` link. An append that joined the forward links correctly but left a wrong `prev` in the middle of the ring would therefore give the right list of names. The check in the first fill test that compares the name pointers reads `c->users.prev`, but that is only the sentinel's own link, not the links between the users.

The larger gap is in how the ring grows after the fill. The client's header declares `RDA_cliAddUser`, which appends a user named "user%d" with the count plus one. It also declares `RDA_cliGetUser`, which returns the n-th name starting from 1, adds one user when n is the count plus one, and returns NULL when there is none. The n-th environment of the process calls from the n-th user, so an error of one in that arithmetic would give an environment the wrong calling name. The checks I start from exercise neither function.

I want one way to state what a ring holds and to use it wherever the users matter. So I put a backward walk, `usersBackwards`, next to `users`, and a small `expectUsers` that takes the expected names, oldest first. It compares the forward walk with that list, the backward walk with the same list reversed, and `userCount` with its size. The three comparisons belong together, because an append has to update all three consistently.

I could have made `users` itself check the `prev` links while it walks. That would mix an assertion into a function that returns a value, and a mismatch would be reported far from the names that explain it. Two plain walks and one comparing function keep each part simple, and a failure prints both lists. Because the comparisons now sit in a shared function, gtest reports the line inside it and not the line in the test. I therefore pass a short text that says which moment is being checked, and every comparison prints it.

The existing ring checks then move to `expectUsers` without losing anything. In the first fill test, the comparison with two "qvclient" names and the count of 2 are both inside the call. After the second fill, the count of 4 and the size of 4 are still implied by a list of four names, and the names themselves are now compared too. Four entries with a wrong name among them satisfy the present size check, but they fail the new one.

For lookup by number, I start from a fresh fill with two users. Numbers 1 and 2 must return "qvclient" and leave the ring alone. Number 4 is two past the end, so it must return a null pointer and also add nobody. I check that before asking for number 3, because at that point the count is still 2 and 4 really is out of reach.

Number 3 is the count plus one. The lookup must return "user3", and the ring must then read "qvclient", "qvclient", "user3". Asking for 3 a second time must return the same name and leave three users, which shows that the lookup finds the user it made and does not append again. Number 4 has now become the count plus one, so the same argument that gave a null pointer before must give "user4".

`RDA_cliAddUser` needs its own test, because the name comes from the user's place in the whole ring and not from a count of added users. Two additions after the first fill must give "user3" and "user4". Then I run `RDA_cliIniParse` again, which appends two more "qvclient" users in places 5 and 6. The next addition must be "user7". A separate counter of additions would give "user3" for the last one if it started at the fill's two users and restarted on each parse, or "user5" if it ran on, and the expected list rejects both.

Short memory is the next case. The file already has `failingAlloc`, and its comment on the existing test says that every xm allocation returns null once it is installed. With it in place, an addition must return 1 and set the record's error to 52481, the same code that the parse sets. The lookup of number 3 needs a new user as well, so it must return a null pointer. After both attempts the ring must still hold the two configured users in both directions, with a count of 2, and number 2 must still be found, since that needs no memory.

I do not go on to check that an addition works again once memory is back. The record's error word is still set at that point, and the header does not say whether later calls take any notice of it. An expectation there would rest on a guess. The unchanged count already shows that a failed addition does not use up a number. The fixture's `TearDown` puts the default allocator back before it deletes the record, so the new test does not have to do that itself.

The thread test is the natural place for replacement, because it already makes a second record on the same thread. I add one user to the first record before that call, so its ring reads "qvclient", "qvclient", "user3". The new record must hold only the two configured users, and an addition to it must again be "user3". If the old count survived the replacement, the name would be "user6". The existing comment there says two users are listed, "not four". With the extra user, appending would now lead to five, so that comment has to change as well.

All the new calls are already declared by the configuration header that the tests use, and the reversed list needs only the vector's own reverse iterators, so I need no further include. The expected names go in as braced lists of string literals to a function parameter of type `const std::vector<std::string>&`. Because `expectUsers` is a function and not a macro, the commas inside the braces cause no trouble and need no extra parentheses.

The comment at the head of the tests describes what the fixture tests call. I extend it with a sentence on the two user functions, so that a reader knows the ring is tested here beyond the fill. Nothing in the client itself changes, and the expectations follow from what the header promises together with what the present tests already establish about the fill and the failing allocator.

@@ -5,7 +5,8 @@
  * process globals that the fill may change: the trace table masks, SessPollWaitTime and
  * iKeepSocketAlive. The fixture saves those globals in SetUp and restores them in TearDown, so
  * tests can overwrite them freely. Two plain tests pin the trace table layout and the word-by-word
- * parsing of trace masks.
+ * parsing of trace masks. The tests of the record's users also call RDA_cliGetUser and
+ * RDA_cliAddUser, which append numbered users to the ring after the fill.
  */
 #include "src/rdaclient/rdacli_conf.h"
 
@@ -52,6 +53,22 @@
   for (const RdaCliLink* l = c->users.next; l != &c->users; l = l->next)
     names.emplace_back(reinterpret_cast<const RdaUser*>(l)->name);
   return names;
+}
+
+// Walks the same ring by its `prev` links, so the names come newest first.
+std::vector<std::string> usersBackwards(const RdaCliConfInfo* c) {
+  std::vector<std::string> names;
+  for (const RdaCliLink* l = c->users.prev; l != &c->users; l = l->prev)
+    names.emplace_back(reinterpret_cast<const RdaUser*>(l)->name);
+  return names;
+}
+
+// Checks that the record holds exactly the users `want`, oldest first: both directions of the ring
+// and the count have to agree. `when` names the moment in a failure's text.
+void expectUsers(const RdaCliConfInfo* c, const std::vector<std::string>& want, const char* when) {
+  EXPECT_EQ(users(c), want) << when;
+  EXPECT_EQ(usersBackwards(c), std::vector<std::string>(want.rbegin(), want.rend())) << when;
+  EXPECT_EQ(c->userCount, want.size()) << when;
 }
 
 // A record set in a temporary working directory with MIRODEL_INI and HOME
@@ -179,8 +196,7 @@
   EXPECT_EQ(c->logClose, 1u);
   // One fill adds two users of the same name, each with its own copy of the name string, as the
   // next check shows.
-  EXPECT_EQ(users(c), (std::vector<std::string>{"qvclient", "qvclient"}));
-  EXPECT_EQ(c->userCount, 2u);
+  expectUsers(c, {"qvclient", "qvclient"}, "after the first fill");
   EXPECT_NE(reinterpret_cast<RdaUser*>(c->users.next)->name, reinterpret_cast<RdaUser*>(c->users.prev)->name)
       << "each user has its own copy";
   // A fresh record names its default server "defaultServer", but after a fill both name fields are
@@ -238,8 +254,46 @@
   // The return value 0 means success here. Parsing again appends to the existing user ring instead
   // of rebuilding it, so 2 users become 4.
   ASSERT_EQ(RDA_cliIniParse(), 0);
-  EXPECT_EQ(QvGetRdaCliConfInfo()->userCount, 4u);
-  EXPECT_EQ(users(QvGetRdaCliConfInfo()).size(), 4u);
+  expectUsers(QvGetRdaCliConfInfo(), {"qvclient", "qvclient", "qvclient", "qvclient"}, "after the second fill");
+}
+
+// The n-th environment of the process calls from the n-th user: a lookup finds the users there are
+// and makes a new one only for the number just past the end.
+TEST_F(ClientConf, UserLookupAddsOnlyTheNextNumber) {
+  configure("");
+  uint32_t err = 0;
+  ASSERT_EQ(createConfInfo(&err, RDA_CLI_MODE_FIRST), 1);
+  RdaCliConfInfo* c = QvGetRdaCliConfInfo();
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(RDA_cliGetUser(1), "qvclient");
+  EXPECT_STREQ(RDA_cliGetUser(2), "qvclient");
+  // With two users, 4 is two past the end.
+  EXPECT_EQ(RDA_cliGetUser(4), nullptr);
+  expectUsers(c, {"qvclient", "qvclient"}, "nobody added yet");
+  EXPECT_STREQ(RDA_cliGetUser(3), "user3");
+  expectUsers(c, {"qvclient", "qvclient", "user3"}, "number 3 added");
+  EXPECT_STREQ(RDA_cliGetUser(3), "user3");
+  expectUsers(c, {"qvclient", "qvclient", "user3"}, "number 3 found again");
+  // Now 4 is the next number, so the lookup that failed above succeeds.
+  EXPECT_STREQ(RDA_cliGetUser(4), "user4");
+  expectUsers(c, {"qvclient", "qvclient", "user3", "user4"}, "number 4 added");
+  EXPECT_EQ(c->error, 0u);
+}
+
+TEST_F(ClientConf, AddedUserIsNamedAfterItsPlaceInTheRing) {
+  configure("");
+  uint32_t err = 0;
+  ASSERT_EQ(createConfInfo(&err, RDA_CLI_MODE_FIRST), 1);
+  RdaCliConfInfo* c = QvGetRdaCliConfInfo();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(RDA_cliAddUser(), 0);
+  ASSERT_EQ(RDA_cliAddUser(), 0);
+  expectUsers(c, {"qvclient", "qvclient", "user3", "user4"}, "after two additions");
+  // The second fill takes places 5 and 6, and the next number counts them too.
+  ASSERT_EQ(RDA_cliIniParse(), 0);
+  ASSERT_EQ(RDA_cliAddUser(), 0);
+  expectUsers(c, {"qvclient", "qvclient", "user3", "user4", "qvclient", "qvclient", "user7"},
+              "after a second fill and one more addition");
 }
 
 TEST_F(ClientConf, TraceMasksFromTheTraceClientSection) {
@@ -298,6 +352,22 @@
   EXPECT_EQ(QvGetRdaCliConfInfo(), nullptr);
 }
 
+TEST_F(ClientConf, UserThatCannotBeMadeLeavesTheRingAsItWas) {
+  configure("");
+  uint32_t err = 0;
+  ASSERT_EQ(createConfInfo(&err, RDA_CLI_MODE_FIRST), 1);
+  RdaCliConfInfo* c = QvGetRdaCliConfInfo();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->error, 0u);
+  xm_setDefaultAlloc(failingAlloc, XM_free);
+  EXPECT_EQ(RDA_cliAddUser(), 1);
+  EXPECT_EQ(c->error, 52481u);
+  // Number 3 would need a new user as well; number 2 is there already and needs no memory.
+  EXPECT_EQ(RDA_cliGetUser(3), nullptr);
+  EXPECT_STREQ(RDA_cliGetUser(2), "qvclient");
+  expectUsers(c, {"qvclient", "qvclient"}, "after the failed additions");
+}
+
 TEST_F(ClientConf, RecordBelongsToTheThreadThatMadeIt) {
   configure("");
   uint32_t err = 0;
@@ -308,11 +378,16 @@
   // The record is stored per thread, so a fresh thread sees none.
   std::thread([&other] { other = QvGetRdaCliConfInfo(); }).join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(RDA_cliAddUser(), 0);
+  expectUsers(mine, {"qvclient", "qvclient", "user3"}, "the first record");
   EXPECT_EQ(createConfInfo(&err, RDA_CLI_MODE_FIRST), 1);
   EXPECT_NE(QvGetRdaCliConfInfo(), nullptr);
-  // Only two users are listed, not four, because createConfInfo replaces the record where
+  // Only two users are listed, not five, because createConfInfo replaces the record where
   // RDA_cliIniParse appends to it.
-  EXPECT_EQ(users(QvGetRdaCliConfInfo()).size(), 2u) << "a new record replaces the old one";
+  expectUsers(QvGetRdaCliConfInfo(), {"qvclient", "qvclient"}, "a new record replaces the old one");
+  // The numbers start over with the record: the old one's "user3" does not count.
+  EXPECT_EQ(RDA_cliAddUser(), 0);
+  expectUsers(QvGetRdaCliConfInfo(), {"qvclient", "qvclient", "user3"}, "an addition to the new record");
 }
 
 TEST(TraceMaskWords, ParsedExactlyAndOredIn) {
